OnePoleCutoff holds a cut-off at or below half the sample rate, but puts no floor under it and does not recognise a value that is not a number. A cut-off slightly below 0 Hz gives a stage that grows instead of decaying, and NaN gives NaN coefficients that also survive a sample rate change. Negative cut-offs should act as 0 Hz, and NaN should leave the previous request and stage in force, reported as no change. setCutoff() and steer() must agree on this, because steer() promises the same results as single calls. Ordinary cut-offs must keep their present results.

The class sits between whatever computes a cut-off and the coefficients of the ladder stages, so it is the natural place to guarantee that the cut-off in use is one a stage can run with. Today it guarantees only the upper end. Both setCutoff() and steer() compute std::min of the requested value and halfSampleRate, compare the result with cutoffInUse, and accept whatever comes out as the new cut-off.

The lower end matters because of how the coefficients depend on the cut-off. The stage uses t = tan (pi * fc / fs) and beta = (t - 1) / (t + 1), and its state is carried over with a factor of -beta when there is no input. For any positive t, beta lies between -1 and 1 and the state decays. As soon as t is negative, beta has a magnitude above 1 and the state grows from sample to sample.

A concrete case is setCutoff (-100.0f) at 44100 Hz. The present std::min returns -100, which differs from a cutoffInUse of 0, so the stage is recomputed with t about -0.00712. That gives g about -0.00718 and beta about -1.0143, so the state grows by about 1.4 percent per sample and by a factor of more than a million over 1000 samples. Near -11025 Hz it is worse still, since t is then close to -1 and the denominator t + 1 almost vanishes.

NaN goes wrong by a different route. std::min (NaN, halfSampleRate) returns its first argument, because the comparison inside it is false, so the clamped value is NaN. NaN never equals cutoffInUse, so the test treats it as a move, and the stage is computed from NaN. The next real cut-off repairs the coefficients, but a filter that has already run samples through the NaN stage probably has NaN in its integrator states, and those do not recover by themselves.

The request is affected as well. setCutoff() stores newCutoff in requestedCutoff before testing anything, and steer() stores cutoffs[n - 1] at the end. If that value is NaN, a later setSampleRate() derives cutoffInUse from it and gets NaN again. The high-pass and low-pass ladder filters call setSampleRate() on their cut-off, so this path is in real use.

For negative values I choose to hold at 0 Hz. This mirrors what already happens at the top, where an out-of-range request is moved to the nearest usable limit, and 0 is already the value a cut-off would reach on its way down. The stage for 0 Hz has t = 0, hence g = 0 and beta = -1: it passes no new input into its state and does not grow. The request itself stays as it was asked for, just as a request above half the sample rate does, and the hold is applied again when the rate changes.

For NaN there is no nearest limit, so holding makes no sense. Mapping it to 0 Hz would make the filter jump shut for a single bad sample, and mapping it to half the sample rate would throw it open. Keeping the previous request is the least audible choice, and it fits the rule that already exists for a cut-off that does not move: the stage stays and the setter returns false. It also means that requestedCutoff must not be overwritten, otherwise the sample rate path would still pick the NaN up.

The test currently exists twice, once in setCutoff() and once inside the first loop of steer(), and the two have to agree exactly, because steer() is documented as n calls of setCutoff() in turn. Adding two more rules to both copies would invite them to drift apart. I therefore put the whole decision in one file-local function, takeCutoff(), which updates the request and the cut-off in use and reports whether the latter moved. The range itself goes into heldCutoff(), because setSampleRate() needs the range without the comparison. Both can live in an unnamed namespace, so the class declaration stays as it is.

In steer() this also settles where requestedCutoff is written. Assigning the final element after the loop is wrong once a value may be skipped, since the last element may be the one to skip. With takeCutoff() called per sample, the request always holds the latest cut-off that was a number, and the assignment at the end has no purpose any more. The early return for n below 1 is untouched, so an empty run still changes nothing.

Take steer() with the cut-offs 1000, NaN, NaN, 2000 from a cut-off in use of 0. The present loop marks all four as moved, and the second and third stages come out as NaN. With the shared test, only the first and last are moved; the two in between keep the stage for 1000 Hz, and requestedCutoff ends at 2000. If the run were just 1000 and NaN, the request would end at 1000 instead of NaN, so a following setSampleRate() would work from 1000.

Ordinary values are unaffected. For a cut-off from 0 up to the limit, std::max (0.0f, ...) returns the same float that std::min produced, so the comparison, the value passed on and the resulting bits are the same as before. Positive infinity is still held at half the sample rate, and negative infinity now ends at 0. What a caller can notice is that getCutoff() reports 0 after a negative request, and that setCutoff() returns false for NaN, or for a negative value when 0 is already in use.

Tests should pin down that setCutoff (-100.0f) after a positive cut-off returns true and gives the 0 Hz stage, and that a second negative value returns false. They should check that NaN returns false, leaves getCutoff() and the stage alone, and does not surface after a sample rate change. The most valuable one feeds steer() a run of more than 64 cut-offs mixing ordinary, negative, too high and NaN values, with a NaN at the first place of the second chunk and at the very end, and compares each stage bit for bit with single setCutoff() calls.

@@ -7,6 +7,37 @@
 
 namespace brevin
 {
+
+namespace
+{
+
+/** The cut-off to use for the one asked for: held from 0 Hz up to the limit. Just below 0 Hz
+    the tangent turns negative and beta leaves the range from -1 to 1, so that the state of
+    the stage would grow instead of decaying. */
+float heldCutoff (float requested, float limit) noexcept
+{
+    return std::max (0.0f, std::min (requested, limit));
+}
+
+/** Takes one new cut-off; true when the one in use moved. This is the one test behind both
+    setCutoff() and steer(), so that they treat every value alike. NaN has no nearest usable
+    cut-off: it is passed over, and the request before it stands. */
+bool takeCutoff (float newCutoff, float limit, float& requested, float& inUse) noexcept
+{
+    if (std::isnan (newCutoff))
+        return false;
+
+    requested = newCutoff;
+    const auto held = heldCutoff (newCutoff, limit);
+
+    if (held == inUse)
+        return false;
+
+    inUse = held;
+    return true;
+}
+
+} // namespace
 
 OnePoleCutoff::OnePoleCutoff() noexcept
 {
@@ -20,20 +51,16 @@
 
     sampleRate = newSampleRate;
     halfSampleRate = 0.5f * newSampleRate;
-    cutoffInUse = std::min (requestedCutoff, halfSampleRate);
+    cutoffInUse = heldCutoff (requestedCutoff, halfSampleRate);
     updateStage();
     return true;
 }
 
 bool OnePoleCutoff::setCutoff (float newCutoff) noexcept
 {
-    requestedCutoff = newCutoff;
-    const auto clamped = std::min (newCutoff, halfSampleRate);
-
-    if (clamped == cutoffInUse)
+    if (! takeCutoff (newCutoff, halfSampleRate, requestedCutoff, cutoffInUse))
         return false;
 
-    cutoffInUse = clamped;
     updateStage();
     return true;
 }
@@ -53,15 +80,11 @@
         const auto count = std::min (chunk, n - start);
         auto* out = stages + start;
 
-        // setCutoff()'s test: a cut-off that clamps to the one in use keeps the stage.
+        // setCutoff()'s test: a cut-off that is held to the one in use keeps the stage, and so
+        // does NaN. The request follows sample by sample, as the last one may be passed over.
         for (int i = 0; i < count; ++i)
         {
-            const auto clamped = std::min (cutoffs[start + i], halfSampleRate);
-            moved[i] = ! (clamped == cutoffInUse);
-
-            if (moved[i])
-                cutoffInUse = clamped;
-
+            moved[i] = takeCutoff (cutoffs[start + i], halfSampleRate, requestedCutoff, cutoffInUse);
             values[i] = (double) cutoffInUse;
         }
 
@@ -98,8 +121,6 @@
             stage = out[i];
         }
     }
-
-    requestedCutoff = cutoffs[n - 1];
 }
 
 void OnePoleCutoff::updateStage() noexcept
